Let start entries for Windows images leave a place empty. Entries are read by position, so a Windows 3.1 game whose only floppy belongs in drive B cannot be described, and neither can a Windows 95/98 game that brings floppies but no hard disk of its own: the blank entry in front makes the whole start refused. A blank floppy entry with the other floppy named after it should mount nothing for that drive. Blank image and geometry entries with a floppy named after them should mean no game disk. A blank entry with nothing named after it stays refused.

The start entries of a Windows image have meaning by position. On the Windows 3.1 path entry 0 is floppy A and entry 1 is floppy B. On the Windows 95/98 path entry 0 is the game's disk image, entry 1 its geometry, and entries 2 and 3 are floppies A and B. To use a later position, a game has to put something in the earlier ones.

There is no way to say that an earlier position is unused. Both floppy loops pass each entry to IsImageInsideGame, and its first condition is entry.trimmed().isEmpty(), which returns false. The caller then returns Refused, so one blank entry throws away the whole tail. The game disk block has the same limit: with two or more entries it always checks lines[0] as an image, even when the only purpose of entries 0 and 1 is to reach the floppies behind them.

Take a Windows 3.1 start with the entries "" and "b.img". Today the loop stops at index 0 and returns the message for an entry that is not an image, filled in with an empty text, which tells the user very little. With the new lines index 0 is skipped, index 1 passes the check, and under the Windows path style the tail begins with imgmount B "%GAMEROOT%\b.img" -t floppy, followed by the script lines.

Take a Windows 98 start with "", "" and "disk1.img" in normal mode. Today the loop adds the mount of floppy A, and then the disk block refuses the blank entry 0, so that text is lost. With the new lines floppy A is mounted with its > nul ending, the system disk follows, and no imgmount 3 line is written. driveCounter keeps the 0 that is assigned just before the block, which is the value for a system disk without a game disk.

The simplest solution would be to let IsImageInsideGame accept blanks, or to skip every blank entry. I don't want either. The first would put an empty name into a mount command. The second would silently accept a list that ends in a blank or holds nothing but blanks, where a forgotten file name is the likelier explanation. So a blank counts as an empty place only when a later place that the executer uses is filled in. "a.img" followed by "" is still refused on the Windows 3.1 path, and so is a pair of blanks.

That rule needs an upper bound. The Windows 3.1 path uses two entries and ignores the rest, so a name in a third entry must not excuse a blank in the second. IsPlaceLeftEmpty therefore takes the end of the used places and looks no further: 2 for Windows 3.1 and 4 for Windows 95/98. It trims before testing, as IsImageInsideGame does, so an entry of spaces is treated like an empty one.

The game disk needs a stricter condition, because its image and geometry belong together. If I asked only whether entry 0 is blank with something after it, a lone geometry such as "512,63,16,1023" would excuse the missing image and the disk would vanish without a word. So diskLeftOut requires entry 0 to be blank and entry 1 to be an empty place as well, which means that a floppy is named in entry 2 or 3. A blank image with a geometry still reaches the image check and is refused. An image with a blank geometry still enters the block, where the geometry check probably refuses it as it does now.

The two floppy loops differ in the index they start from and in whether the command ends in > nul. Both would need the same new test, so I prefer to put the loop into one helper, AppendFloppyMounts, which takes the first entry and the ending as parameters. On a bad entry it replaces the tail with the result of Refused and returns false, and the caller returns that tail. The text built so far is dropped, just as the present early return drops it. The check on lines.isEmpty() around the Windows 3.1 loop is no longer needed, since a loop bounded by the list's size does nothing for an empty list.

DOS prompt mode deserves a thought on the Windows 95/98 path. The game's floppies are not mounted there, but the entries still describe the game, so diskLeftOut looks at entries 2 and 3 in both modes. A game without a disk of its own then gets its prompt too, instead of being refused only in that mode. The floppy names themselves stay unchecked in prompt mode, because they go into no command.

Nothing that is accepted today should change. A list without blank entries takes the same branches and yields the same text in the same order. A Windows 95/98 list with a single entry still mounts no game disk and leaves that entry unchecked, because the size test comes first in both conditions. Path checks on named images are untouched, since an empty place adds no text to any command.

The runner hands the run's entriesText straight to BuildAutoexecTail, so no call has to change. Whether the code that assembles that text keeps blank entries in the middle still has to be checked: if it dropped them, the later entries would move up and the positions would be lost before they arrive here.

Tests should pin down both examples above, including the absence of imgmount 3 and the counter of 0. They should also cover a Windows 95/98 list with a game disk, a blank A and a named B, and the disk-less list in prompt mode. On the refusing side I would test a trailing blank floppy in normal mode, a list of blanks only, a blank image with a geometry and a floppy, and a Windows 3.1 list of two blanks with a name in the third entry. The last case guards the upper bound, which is the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * fixed script. The Windows 95/98 path mounts the system disk, an optional game disk and floppies,
  * then boots. The DOS path passes the lines through. Every entry that ends up in a mount command
  * or the script is checked first, and a refusal returns a tail that holds only an error message.
+ * On the Windows paths a blank entry in front of a named floppy can leave its place empty, so that
+ * a game can name a later place without filling the earlier ones.
  * The file also writes the OpenGLide settings text from the chosen resolution and splash options.
  */
 #include "launch/AutoexecTail.h"
@@ -29,6 +31,7 @@
 // mount (and write to) anything outside its own folder.
 bool IsImageInsideGame(const QString& entry)
 {
+    // A place left empty on purpose is skipped by the callers and never gets here.
     // Rejects blank entries, those FitsDosCommand turns down, and any ':' so that no drive can be
     // named; a leading slash or backslash would make the path absolute.
     if (entry.trimmed().isEmpty() || !FitsDosCommand(entry) || entry.contains(QLatin1Char(':')))
@@ -45,6 +48,20 @@
     return true;
 }
 
+// A blank entry that only keeps its place: a later one of the places the executer uses, those
+// before `end`, is filled in. A blank entry with nothing after it is more likely a forgotten name,
+// so it does not count.
+bool IsPlaceLeftEmpty(const QStringList& lines, qsizetype place, qsizetype end)
+{
+    if (!lines[place].trimmed().isEmpty())
+        return false;
+    for (qsizetype i = place + 1; i < qMin<qsizetype>(lines.size(), end); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // "%GAMEROOT%\<image>" with the image spelt for the emulator and its '%' kept literal.
 QString GameRootImage(const QString& root, const QString& entry, PathStyle style)
 {
@@ -89,6 +106,27 @@
 QString BadImageMessage(const QString& entry, bool korean)
 {
     return BuiltInText(BuiltIn::EntryNotAnImage, korean).arg(VisibleText(entry));
+}
+
+// Adds the mounts of the game's floppies A and B, named by the entries `first` and `first` + 1;
+// `ending` closes each command. A place left empty mounts nothing. One bad image turns the whole
+// tail into a refusal, and the result is false.
+bool AppendFloppyMounts(AutoexecTail& tail, const QStringList& lines, qsizetype first, const QString& ending,
+                        PathStyle style, bool koreanMessages)
+{
+    const qsizetype end = first + 2;
+    for (qsizetype i = first; i < qMin<qsizetype>(lines.size(), end); ++i) {
+        if (IsPlaceLeftEmpty(lines, i, end))
+            continue;
+        if (!IsImageInsideGame(lines[i])) {
+            tail = Refused(BadImageMessage(lines[i], koreanMessages));
+            return false;
+        }
+        tail.text += QStringLiteral("imgmount ") + QLatin1Char(i == first ? 'A' : 'B') + QStringLiteral(" \"")
+                     + GameRootImage(QStringLiteral("%GAMEROOT%"), lines[i], style) + QStringLiteral("\" -t floppy")
+                     + ending + kCrLf;
+    }
+    return true;
 }
 
 // Each script line has four flags, one per Windows variant (English, Korean) and mode (normal, DOS
@@ -149,17 +187,9 @@
         // Only the executer named exactly "W31KR" takes the Korean lines; every other Windows 3.1
         // executer takes the English ones.
         const bool korean = executer == QLatin1String("W31KR");
-        if (!lines.isEmpty()) {
-            // At most the first two entries are used, as floppies A and B, and later ones are
-            // ignored; one bad image refuses the whole tail.
-            for (qsizetype i = 0; i < qMin<qsizetype>(lines.size(), 2); ++i) {
-                if (!IsImageInsideGame(lines[i]))
-                    return Refused(BadImageMessage(lines[i], koreanMessages));
-                tail.text += QStringLiteral("imgmount ") + QLatin1Char(i == 0 ? 'A' : 'B') + QStringLiteral(" \"")
-                             + GameRootImage(QStringLiteral("%GAMEROOT%"), lines[i], style) + QStringLiteral("\" -t floppy")
-                             + kCrLf;
-            }
-        }
+        // At most the first two entries are used, as floppies A and B, and later ones are ignored.
+        if (!AppendFloppyMounts(tail, lines, 0, QString(), style, koreanMessages))
+            return tail;
         for (const Win31Line& line : kWin31Lines) {
             const bool wanted = korean ? (prompt ? line.krPrompt : line.krNormal) : (prompt ? line.enPrompt : line.enNormal);
             if (!wanted)
@@ -188,13 +218,8 @@
         } else {
             // Entries 2 and 3 are the game's floppies A and B. Entries 0 and 1 are left for the
             // hard disk image and its geometry below.
-            for (qsizetype i = 2; i < qMin<qsizetype>(lines.size(), 4); ++i) {
-                if (!IsImageInsideGame(lines[i]))
-                    return Refused(BadImageMessage(lines[i], koreanMessages));
-                tail.text += QStringLiteral("imgmount ") + QLatin1Char(i == 2 ? 'A' : 'B') + QStringLiteral(" \"")
-                             + GameRootImage(QStringLiteral("%GAMEROOT%"), lines[i], style)
-                             + QStringLiteral("\" -t floppy > nul") + kCrLf;
-            }
+            if (!AppendFloppyMounts(tail, lines, 2, QStringLiteral(" > nul"), style, koreanMessages))
+                return tail;
         }
         const QString systemImage =
             info.family == ExecuterFamily::Windows95Image ? QStringLiteral("Win95.img") : QStringLiteral("Win98.img");
@@ -205,8 +230,13 @@
         // The counter stays 0 unless a game disk is mounted below, which sets it to 1.
         tail.driveCounter = 0;
         // A game disk needs both its image (entry 0) and its geometry (entry 1). With a single
-        // entry no disk is mounted and that entry is not checked.
-        if (lines.size() >= 2) {
+        // entry no disk is mounted and that entry is not checked. Both blank, with a floppy named
+        // after them, mean a game without a disk of its own; this holds in DOS prompt mode too,
+        // where the floppies are not mounted. If only one of the two is blank, the checks below
+        // see it.
+        const bool diskLeftOut =
+            lines.size() >= 2 && lines[0].trimmed().isEmpty() && IsPlaceLeftEmpty(lines, 1, 4);
+        if (lines.size() >= 2 && !diskLeftOut) {
             if (!IsImageInsideGame(lines[0]))
                 return Refused(BadImageMessage(lines[0], koreanMessages));
             // The geometry follows "-size" unquoted: nothing but its four numbers may pass.
